When a reading thread fails, BlockReader::next() passes the exception on but leaves no record of where on the medium it happened. Report the failing piece, its position and the error on standard error, so a broken scan can be diagnosed. Callers must still receive the same exception.

When the slot taken out of ready_ carries an error, next() calls std::rethrow_exception and nothing else. At that moment it knows which piece was due, because next_ is still its number, and which thread failed, because slot.worker says so. Neither fact goes with the exception as it leaves. The exception text comes from the reading code or the matcher and probably names an OS error without a position, so someone looking at an aborted scan cannot tell whether it stopped at the start of the medium or far into it.

I report in next() and not on the reading threads. When a medium is unplugged, several threads can fail at about the same time, and each would write its own line, including for pieces the consumer never reaches. In next() the line describes exactly the failure that the caller receives. Wrapping the exception in one with a longer text is the other obvious way, but callers can tell MediumShrank from other std::system_error values and can read its code, so I keep the object as it is: I catch it, write the line and use a plain throw.

Take the default sizes, a start of 0 and an end well past the second block, with piece 9 failing on thread 0 with the text "Input/output error". Today the caller gets that exception and standard error gets nothing from next(). With the change the caller gets the same exception, and standard error also says "block reader: piece 9 failed on reading thread 0 (offset 9437184, length 1048576, block at 8388608): Input/output error". An exception not derived from std::exception is reported as "unknown exception" and also passes through unchanged.

The position can be absent: piece_at returns nothing for a number past the range, and building the matcher can probably fail even for an empty range, so the parenthesis is written only when there is a piece. I release the lock before writing, so that a slow terminal does not hold up the other threads. The text goes straight to the stream instead of through a std::string, because the failure may itself be a std::bad_alloc and another allocation could replace it. A test should make a read throw, capture std::cerr, and check the offset in the line as well as the type and code of the exception that arrives.

@@ -1,6 +1,7 @@
 #include "engine/carve/block_reader_internal.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "engine/fsscan/dir_sectors_internal.hpp"
@@ -169,7 +170,26 @@
   auto it = ready_.find(next_);
   Slot slot = std::move(it->second);
   ready_.erase(it);
-  if (slot.error) std::rethrow_exception(slot.error);
+  if (slot.error) {
+    lock.unlock();  // the other workers need not wait for the report
+    // The exception itself may not say where on the medium it happened.
+    const auto p = piece_at(next_);
+    const auto report = [&](const char* what) {
+      std::cerr << "block reader: piece " << next_ << " failed on reading thread " << slot.worker;
+      if (p)
+        std::cerr << " (offset " << p->offset << ", length " << p->length << ", block at " << p->block_offset << ")";
+      std::cerr << ": " << what << '\n';
+    };
+    try {
+      std::rethrow_exception(slot.error);
+    } catch (const std::exception& e) {
+      report(e.what());
+      throw;
+    } catch (...) {
+      report("unknown exception");
+      throw;
+    }
+  }
   if (!slot.end && stop_at_empty_ && slot.block.got == 0) {
     free_[slot.worker].push_back(std::move(slot.block.data));
     cv_.notify_all();
